The archive's text export names its file by date, hour and minute only. If a user exports one selection, changes the view and exports again within the same minute, both exports get the same file name, so the first is probably lost without a word. Each export should get a file of its own, and the closing message should name the file when its name differs from the usual one.

`Fundus_export` builds the target path from `Key2::Fundusordner`, the text `Fundus_in_Textform_` and a time stamp in the format `yyMMdd_hhmm`, then passes it straight to `runs::exportShownRows`. Nothing in the function looks at whether that path is already taken. The stamp has no seconds, so two exports inside one minute ask for the same path. I expect `exportShownRows` to replace an existing file, though that still has to be checked. In any case, two different selections cannot both end up under one name. The message afterwards is the same fixed sentence each time, so the user gets no hint that both exports went to one place.

The export is started from the archive window's button and from the key handling of both the archive and the main window, so a second export a few seconds later is easy to trigger. Adding seconds to the stamp would be the shortest remedy, but it would change the name of every export and still leave a collision within one second. Asking before overwriting would put a question into an action that has none today. I prefer to keep the present name for the first export and number the later ones, because the usual case then stays exactly as it is.

With the clock at 14:07 on 5 March 2025, the first export goes to `Fundus_in_Textform_250305_1407.txt` under both the present and the new code. A second export at 14:07 gets that same path today. With the new code it gets `Fundus_in_Textform_250305_1407_2.txt`, and a third gets the ending `_3.txt`. The number is the lowest one whose file does not exist, so the search depends only on what is in the folder and needs no counter kept between calls. It therefore also holds after a program restart, and when the clock is set back and a minute comes round twice. If the folder is missing, no candidate exists, the plain name is chosen and `exportShownRows` receives the same path as today.

The message needs a small addition too. If it stayed identical, the user would have two files and no way to tell from the program which one holds the latest selection. For a numbered file I append a line with the file name; for the first export of a minute the text remains word for word the same. The existence check and the write are separate steps, so another program could take the name in between. For an export that one user starts by hand I accept that.

A test should place a file under the current minute's plain name, export, and check that the file keeps its content, that a `_2.txt` file appears beside it and that the message names it. It has to allow for the minute changing during the run, for example by preparing the next minute's name as well. A second case should export into an empty folder and pin the unnumbered name and the unchanged message.

@@ -14,9 +14,27 @@
 #include "widgets/progress.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
+
+// The path of an export: number 1 is the stem alone, the later ones end with "_2", "_3" and so on.
+QString Exportdatei(const QString& stamm, int nummer)
+{
+    const QString zusatz = nummer > 1 ? QStringLiteral("_%1").arg(nummer) : QString();
+    return stamm + zusatz + QStringLiteral(".txt");
+}
+
+// The lowest number whose export file does not exist yet.
+int Freie_Exportnummer(const QString& stamm)
+{
+    int nummer = 1;
+    while (QFile::exists(Exportdatei(stamm, nummer)))
+        ++nummer;
+    return nummer;
+}
 
 // The current row of the archive view as a playlist line.
 QString Playlistzeile_aus(const platform::Dataset& q)
@@ -128,9 +146,16 @@
 
 void TForm_Playlist_Fundus::Fundus_export()
 {
-    const QString datei = Key2::Fundusordner + QStringLiteral("Fundus_in_Textform_")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmm")) + QStringLiteral(".txt");
+    // The stamp counts minutes: a further export in the same minute gets a number.
+    const QString stamm = Key2::Fundusordner + QStringLiteral("Fundus_in_Textform_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmm"));
+    const int nummer = Freie_Exportnummer(stamm);
+    const QString datei = Exportdatei(stamm, nummer);
     runs::exportShownRows(*ZConnection1, *ZQuery1, datei);
-    platform::ShowMessage(
-        QStringLiteral("Ihre aktuelle Selektion Ihres Fundus ist im Textformat im Ordner \"Kadenzo_Fundus\" gesichert"));
+    QString meldung =
+        QStringLiteral("Ihre aktuelle Selektion Ihres Fundus ist im Textformat im Ordner \"Kadenzo_Fundus\" gesichert");
+    // A numbered file is named, so that the user can tell it from the earlier ones.
+    if (nummer > 1)
+        meldung += QStringLiteral("\nDateiname: ") + QFileInfo(datei).fileName();
+    platform::ShowMessage(meldung);
 }
